The solid box models and the brake and booster field frames each carry their own copy of the code that lays rectangles on the six faces of a box. The coordinates that spread the whole texture over a quad are also written out several times in this file. A correction to corner order or facing therefore has to be made in two places, and it is easy to miss one. Please have the box geometry and the whole-texture mapping each stated once, and used by every model that needs them. The generated model files must stay byte for byte the same.

Box and FieldFrame both build a box from flat faces, and they do it with two copies of the same algorithm. Each loops over axis from 0 to 2 and over sign -1 and 1, derives u and v as the next two axes, works out a point beyond the face, fills four corners and passes them to mesh.Quad. The copies differ in spelling, which makes it harder to see that they agree.

In Box the corners come from two sign tables: su is -1, -1, 1, 1 and sv is -1, 1, 1, -1, each multiplied by the half size. In FieldFrame they come from a rectangle r, with cu taking r[0], r[0], r[1], r[1] and cv taking r[2], r[3], r[3], r[2]. When the rectangle is the whole face, from minus half to plus half both ways, the two give the same corners in the same order. Box is therefore the case of one whole rectangle per face.

The texture mapping has the same problem on a smaller scale. Box and FieldFrame each declare a local uv with the corners 0,0 then 0,256 then 256,256 then 256,0. The constant kWholeTexture holds exactly those values, but it is declared further down the file, so neither function can use it. Sign writes them out once more for its first panel, although Flat already takes kWholeTexture as its default.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone alters the corner order or the facing point in one function, the other silently keeps the old rule, and the solids and the fields then disagree about how a box is put together.

I want one function template, AddBoxFaces, that owns the loops, the facing point, the corners and the call to mesh.Quad. What really varies between the two callers is which rectangles of a face are drawn, so the caller supplies that as a callable. It receives the axis and the half sizes hu and hv along the face, and it returns a list of FaceRect. Box returns a single WholeFace. FieldFrame returns the four bars of the rim for axis 2 and a WholeFace for the other two axes.

The simpler-looking alternative is to let Box call FieldFrame, or to give Box a rim argument. I do not like either. FieldFrame goes on to store shared corners once, for a reason that concerns fields only, and Box does not do that, so a direct call would change the vertex list that a solid writes. A rim argument on Box would bring a rule about the two wide faces into a function that otherwise treats all its faces alike. Passing the choice of rectangles keeps each rule with the model it belongs to.

Box also takes a centre, while FieldFrame is always centred on the origin. The shared code therefore starts each corner from centre and adds the offsets to it, as Box does now, and FieldFrame passes P3{}. Adding an offset to 0.0 returns that offset exactly, so the field's coordinates do not move. The only value this could affect is a negative zero becoming a positive one, and g3dm::Units rounds coordinates to integers, where that difference vanishes.

A box with half sizes 1, 2, 3 and centre 10, 0, 0 makes a good check. For axis 0 and sign -1, the present code gives u = 1 and v = 2, puts x at 9 for all four corners, and takes y as -2, -2, 2, 2 and z as -3, 3, 3, -3. The point beyond is at x = 8. Under the new code, WholeFace(2, 3) is -2, 2, -3, 3, which expands to the same y and z values. The value of x is again 10 - 1 = 9, and the point beyond is again 10 - 2 = 8.

For a field with half sizes 1.2, 1.2, 0.1 and a rim of 0.08, the faces across axis 2 have hu = hv = 1.2. The first bar runs from -1.2 to 1.2 in u and from -1.2 to -1.12 in v. The second covers the opposite edge, and the last two fill the sides between -1.12 and 1.12 in v. I keep these four expressions and their order. The field then has 12 quads both before and after: one for each of the four narrow faces and four for each of the two wide ones.

Order matters as much as position here, because quads and vertices are stored in the order in which mesh.Quad receives them. The new loops run in the same order as both old ones: axis, then sign, then the rectangles, then the corners. FieldFrame's later pass over shared corners also starts from the same vertex list, so its indices come out as they do now. Winding is still decided in mesh.Quad, which swaps the second and fourth corners when the normal does not point to the given side.

For the mapping, I move kWholeTexture up beside Mesh, before anything that uses it, and give its type the name QuadUv. The nested array type is currently spelled out in the signatures of Quad and Flat, in both local uv declarations, in the constant itself and in lit. An alias for the identical type changes no overload and no conversion, so the braced lists that callers pass keep compiling.

Only the first panel of Sign can fall back on Flat's default. The second panel, on face 7, lists its corners with 256 first, so its mapping is mirrored on purpose and stays written out. The lit coordinates in ForkArrows cover a small patch between 92 and 132, which is a different mapping altogether. That declaration takes the new type name and keeps its values.

The return type of the field's callable needs some care. It has two return statements, each with a braced list, and a lambda cannot deduce a type from those, so I state std::vector<FaceRect> explicitly. The vector returned for each face is a temporary used directly in the range-based for, which extends its lifetime over the loop. These small vectors are allocated per face, but FieldFrame already builds one per face today, and this is a data tool, not the game's frame loop.

A test should pin the output, not the helper. The strongest check compares the bytes that AddTrackModels puts into the DataFiles map for the brake, booster and block models, and for the sign, before and after the change. The brake and booster cover the rim and whole-face branches, and the block covers the solid box. The off-centre example above is worth working through by hand in review, since it exercises the centre offset. No public function changes its signature, so tracks.cpp keeps calling AddTrackModels and AddRingMaterial as it does today.

@@ -28,6 +28,10 @@
     files[name] = std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The texture coordinates of a quad's four corners, and those that lay the whole texture on it.
+using QuadUv = std::array<std::array<uint16_t, 2>, 4>;
+const QuadUv kWholeTexture = {{{0, 0}, {0, 256}, {256, 256}, {256, 0}}};
+
 // A mesh of quads built up piece by piece; each quad is wound so that its normal points to
 // `inside` for tubes (seen from within) or away from it for solids.
 struct Mesh {
@@ -39,7 +43,7 @@
         vertices.push_back({g3dm::Units(p[0]), g3dm::Units(p[1]), g3dm::Units(p[2])});
         return static_cast<uint16_t>(vertices.size() - 1);
     }
-    void Quad(std::array<P3, 4> c, std::array<std::array<uint16_t, 2>, 4> uv, P3 toward) {
+    void Quad(std::array<P3, 4> c, QuadUv uv, P3 toward) {
         P3 n = Cross(Add(c[1], c[0], -1), Add(c[2], c[0], -1));
         if (Dot(n, Add(toward, c[0], -1)) < 0) {
             std::swap(c[1], c[3]);
@@ -275,26 +279,41 @@
     return mesh.Bytes(material);
 }
 
+// A rectangle of a box's face in the face's own (u, v), measured from its middle: u from and to,
+// v from and to. For the faces across an axis, u and v are the two axes after it.
+using FaceRect = std::array<double, 4>;
+
+// The whole of a face that reaches hu and hv from its middle.
+FaceRect WholeFace(double hu, double hv) { return {-hu, hu, -hv, hv}; }
+
+// The six faces of a box, each looking outward. rects(axis, hu, hv) gives the rectangles to draw
+// of the two faces across `axis`, which reach hu and hv from their middle.
+template <typename Rects>
+void AddBoxFaces(Mesh& mesh, P3 half, P3 centre, Rects rects) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {-1, 1}) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            P3 beyond = centre;
+            beyond[axis] += sign * (half[axis] + 1);
+            for (const FaceRect& r : rects(axis, half[u], half[v])) {
+                std::array<P3, 4> c;
+                const double cu[4] = {r[0], r[0], r[1], r[1]}, cv[4] = {r[2], r[3], r[3], r[2]};
+                for (int k = 0; k < 4; ++k) {
+                    P3 p = centre;
+                    p[axis] += sign * half[axis];
+                    p[u] += cu[k];
+                    p[v] += cv[k];
+                    c[k] = p;
+                }
+                mesh.Quad(c, kWholeTexture, beyond);
+            }
+        }
+}
+
 // A box of outward faces (solids must be so for the inside test).
 std::string Box(P3 half, const std::string& material, P3 centre = {0, 0, 0}) {
     Mesh mesh;
-    const std::array<std::array<uint16_t, 2>, 4> uv = {{{0, 0}, {0, 256}, {256, 256}, {256, 0}}};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int sign : {-1, 1}) {
-            std::array<P3, 4> c;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const int su[4] = {-1, -1, 1, 1}, sv[4] = {-1, 1, 1, -1};
-            for (int k = 0; k < 4; ++k) {
-                P3 p = centre;
-                p[axis] += sign * half[axis];
-                p[u] += su[k] * half[u];
-                p[v] += sv[k] * half[v];
-                c[k] = p;
-            }
-            P3 beyond = centre;
-            beyond[axis] += sign * (half[axis] + 1);
-            mesh.Quad(c, uv, beyond);
-        }
+    AddBoxFaces(mesh, half, centre, [](int, double hu, double hv) { return std::vector<FaceRect>{WholeFace(hu, hv)}; });
     return mesh.Bytes(material);
 }
 
@@ -304,34 +323,12 @@
 // that the eye flying through meets no wall of colour.
 std::string FieldFrame(P3 half, double rim, const std::string& material) {
     Mesh mesh;
-    const std::array<std::array<uint16_t, 2>, 4> uv = {{{0, 0}, {0, 256}, {256, 256}, {256, 0}}};
-    for (int axis = 0; axis < 3; ++axis)
-        for (int sign : {-1, 1}) {
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            P3 beyond{};
-            beyond[axis] = sign * (half[axis] + 1);
-            // Rectangles of the face in its own (u, v): the whole face, or the four bars of its rim.
-            std::vector<std::array<double, 4>> parts;
-            if (axis == 2) {
-                const double hu = half[u], hv = half[v];
-                parts = {{-hu, hu, -hv, -hv + rim}, {-hu, hu, hv - rim, hv}, {-hu, -hu + rim, -hv + rim, hv - rim},
-                         {hu - rim, hu, -hv + rim, hv - rim}};
-            } else {
-                parts = {{-half[u], half[u], -half[v], half[v]}};
-            }
-            for (const auto& r : parts) {
-                std::array<P3, 4> c;
-                const double cu[4] = {r[0], r[0], r[1], r[1]}, cv[4] = {r[2], r[3], r[3], r[2]};
-                for (int k = 0; k < 4; ++k) {
-                    P3 p{};
-                    p[axis] = sign * half[axis];
-                    p[u] = cu[k];
-                    p[v] = cv[k];
-                    c[k] = p;
-                }
-                mesh.Quad(c, uv, beyond);
-            }
-        }
+    AddBoxFaces(mesh, half, P3{}, [&](int axis, double hu, double hv) -> std::vector<FaceRect> {
+        if (axis != 2) return {WholeFace(hu, hv)};
+        // The four bars of the rim.
+        return {{-hu, hu, -hv, -hv + rim}, {-hu, hu, hv - rim, hv}, {-hu, -hu + rim, -hv + rim, hv - rim},
+                {hu - rim, hu, -hv + rim, hv - rim}};
+    });
     // Corners shared by the faces are stored once: the game turns and cuts each vertex of a
     // field every frame it is drawn.
     std::vector<g3dm::FileVertex> shared;
@@ -354,7 +351,6 @@
 
 // How far the middle of a wall face lies from the axis.
 const double kWallFace = kTubeRadius * std::cos(kPi / kSides);
-const std::array<std::array<uint16_t, 2>, 4> kWholeTexture = {{{0, 0}, {0, 256}, {256, 256}, {256, 0}}};
 
 // A point over wall face `face` (0 to 7 round the tube from +x toward +y, the floor being faces 1
 // and 2), `in` from the face toward the axis, `across` from the face's middle, `z` along.
@@ -371,7 +367,7 @@
 
     P3 Grown(P3 p) const { return {p[0] * grow, p[1] * grow, p[2] * grow}; }
     // A flat quad over the wall, seen from the axis.
-    void Flat(std::array<P3, 4> c, std::array<std::array<uint16_t, 2>, 4> uv = kWholeTexture) {
+    void Flat(std::array<P3, 4> c, QuadUv uv = kWholeTexture) {
         P3 middle = Add(axis, P3{0, 0, (c[0][2] + c[2][2]) / 2});
         for (P3& p : c) p = Grown(p);
         mesh.Quad(c, uv, Grown(middle));
@@ -441,7 +437,7 @@
 // Every corner maps to the lit middle of the arrow texture, so the chevrons blink as it does.
 std::string ForkArrows() {
     WallModel m(kDecorationShrink);
-    const std::array<std::array<uint16_t, 2>, 4> lit = {{{92, 124}, {92, 132}, {100, 132}, {100, 124}}};
+    const QuadUv lit = {{{92, 124}, {92, 132}, {100, 132}, {100, 124}}};
     const double w = 0.6, length = 0.45, thick = 0.3, in = 0.06;
     for (int face : {0, 3, 4, 7})
         for (double z0 : {-2.6, -1.6, -0.6}) {
@@ -464,7 +460,7 @@
     m.axis = {0, drop, 0};
     auto at = [&](int face, double across, double z) { return Add(OverFace(face, in, across, z), P3{0, drop, 0}); };
     // Face 4 is the upper left wall (across grows upward), face 7 the upper right (across grows downward).
-    m.Flat({at(4, h, -half), at(4, -h, -half), at(4, -h, half), at(4, h, half)}, {{{0, 0}, {0, 256}, {256, 256}, {256, 0}}});
+    m.Flat({at(4, h, -half), at(4, -h, -half), at(4, -h, half), at(4, h, half)});
     m.Flat({at(7, -h, -half), at(7, h, -half), at(7, h, half), at(7, -h, half)}, {{{256, 0}, {256, 256}, {0, 256}, {0, 0}}});
     return m.Bytes("deco.bmp");
 }
